Some ZIP writers store a file name in an old code page and put the UTF-8 name in the Unicode Path extra field (0x7075). When we read such an archive we skip that field, so the entry is listed under the code-page bytes. A book's own UTF-8 references to a file like "café.html" then miss it.

List such entries under their UTF-8 name, whether the list comes from the central directory or from a scan of the local headers. A field that belongs to a different name, or whose text is empty or not valid UTF-8, must leave the plain name in place.

Both places that build the entry list read the name directly behind the fixed local header. They use `extraLength` only to compute `dataOffset`. The extra fields are therefore stepped over without being read, and `name` goes to `SanitizeEntryName` exactly as the archive's main name field spells it. If that field is in an old code page, the entry carries those bytes from then on.

This matters because names are compared as bytes. Callers look files up by names taken from the book: the HTMLZ reader, for example, joins the cover reference to the OPF folder, URL-decodes the joined path and passes the normalized result to `GetFileBuffer`. Those references are normally UTF-8, so a code-page name does not match them even though the archive holds the file and also its UTF-8 name.

Take an entry for "café.html" stored in code page 437. Its name field is nine bytes, with 0x82 for the é, and the Unicode Path field holds a version byte, a four-byte CRC and the ten UTF-8 bytes of the name. That is 15 bytes of field data, or 19 with the id and length. At present `dataOffset` comes out 58 bytes after the local header's start, which is correct, but the listed name is "caf", 0x82, ".html". With the new lines the 19 bytes are read, the CRC matches the nine-byte name, and the entry is listed as "café.html" in UTF-8. `dataOffset` is still 58 bytes past the header.

I considered converting code-page names to UTF-8 by guessing the code page. Nothing in these headers says which page the writer used, so a guess would repair some books and spoil others. The extra field avoids that, because the writer states the UTF-8 name itself and the CRC-32 ties it to the plain name it stands for. If another tool has renamed the entry without updating the field, the checksum no longer fits and the plain name stays.

The parsing goes into a file-local function, `TakeUnicodeName`, which takes the extra bytes and the name and reports whether it replaced the name. `ByteCursor` suits this well, since an overrun becomes a sticky error. A field whose length runs past the extra area ends the search without a change, and a Unicode Path field too short for its version and CRC is rejected through `field.ok()`. Fields with other ids, such as timestamps, are skipped by their length. The first field with id 0x7075 decides, because I see no sense in choosing between two of them.

A matching checksum proves only that the field belongs to this name, not that its text is UTF-8. If a writer copies the code-page bytes into the field, replacing the name gains nothing. So `IsUtf8` checks the text first and refuses overlong forms, surrogates and values above U+10FFFF. In the same example, a field that repeats the nine code-page bytes with a correct CRC is refused, because 0x82 cannot start a UTF-8 character. The entry then keeps the name it has today.

When the list comes from the central directory, the local header's field is tried first, because the plain name is also taken from there. If that yields nothing, the extra area of the directory record is tried, since a writer may put the field only there. The CRC is still compared with the local name, so a directory record whose own name differs does not slip in a foreign one. The header scan has just the local header at that point and uses only its field.

Order matters in two respects. The CRC covers the name as stored, so the lookup has to run before `SanitizeEntryName`, which can alter the name. The chosen UTF-8 name must then go through the same sanitizing as any other name, and placing the call directly before it gives both. The extra bytes are read only once `dataOffset` is known to lie within the file. A read that still fails returns `kErrZipMagic`, as a failed name read does. With `extraLength` zero there are no fields to parse in the local header and that lookup leaves the name as it was.

One effect is visible to callers: an affected entry is no longer found under its code-page bytes, only under the UTF-8 name. I expect that to be right for lookups driven by a book's XML. An archive rewritten from the list will probably carry the UTF-8 name too, which still has to be checked on the writing side.

Tests should build a small archive by hand with the 19-byte field and expect the UTF-8 name, once through the directory and once with the directory and end record cut off so that the headers are scanned. A third case puts the field only in the directory record. Others should keep the plain name: a wrong CRC, a version other than 1, empty text, text that is not UTF-8, and a field length that passes the end of the extra area. A timestamp field in front of the Unicode one would pin the skipping, and loading the content would confirm the data offset.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "Core/ByteCursor.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t kSigCentral = 0x02014B50;
 constexpr uint32_t kSigEnd = 0x06054B50;
 constexpr uint32_t kSigDescriptor = 0x08074B50;
+// The Unicode Path extra field: the UTF-8 form of a name stored in another encoding.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
 constexpr int64_t kLocalHeaderSize = 30;
 constexpr int64_t kCentralHeaderSize = 46;
 constexpr int64_t kEndRecordSize = 22;
@@ -56,6 +60,48 @@
 }
 
 bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Replaces name by the UTF-8 name of the Unicode Path field among a header's extra fields. The field
+// holds a version, the CRC-32 of the stored name it stands for, and the UTF-8 name. False, with name
+// left as it is, when there is no such field, it belongs to another name, or its text is unusable.
+bool TakeUnicodeName(std::string_view extra, std::string& name) {
+  ByteCursor fields(extra);
+  while (fields.remaining() >= 4) {
+    const uint16_t id = fields.u16le();
+    const uint16_t length = fields.u16le();
+    ByteCursor field(fields.bytes(length));
+    if (!fields.ok()) return false;
+    if (id != kExtraUnicodePath) continue;
+    const uint8_t version = field.u8();
+    const uint32_t crc = field.u32le();
+    const std::string_view text = field.bytes(field.remaining());
+    if (!field.ok() || version != kUnicodePathVersion) return false;
+    if (crc != CZip::Crc32(name.data(), name.size()) || text.empty() || !IsUtf8(text)) return false;
+    name.assign(text.data(), text.size());
+    return true;
+  }
+  return false;
+}
 
 // Pieces in which entries are read from the archive and inflated.
 constexpr size_t kReadPieceSize = 65536;
@@ -247,6 +293,11 @@
     const int64_t dataOffset = int64_t{headerOffset} + kLocalHeaderSize + nameLength + extraLength;
     if (!ReadRange(int64_t{headerOffset} + kLocalHeaderSize, nameLength, &name) || dataOffset > m_nFileSize)
       return kErrZipMagic;
+    std::string extra;
+    if (!ReadRange(dataOffset - extraLength, extraLength, &extra)) return kErrZipMagic;
+    // A UTF-8 name in the local header, or else in the directory record, goes before the plain one.
+    if (!TakeUnicodeName(extra, name))
+      TakeUnicodeName(cd.bytesAt(at + kCentralHeaderSize + cd.u16leAt(at + 28), cd.u16leAt(at + 30)), name);
     SanitizeEntryName(name);
 
     ZipEntry e;
@@ -363,6 +414,9 @@
   if (!ReadRange(int64_t{m_nScanPos} + kLocalHeaderSize - 4, nameLength, &name)) return kErrZipMagic;
   const int64_t dataOffset = int64_t{m_nScanPos} + (kLocalHeaderSize - 4) + nameLength + extraLength;
   if (dataOffset > m_nFileSize) return kErrZipMagic;
+  std::string extra;
+  if (!ReadRange(dataOffset - extraLength, extraLength, &extra)) return kErrZipMagic;
+  TakeUnicodeName(extra, name);
   SanitizeEntryName(name);
 
   const bool sizesUnknown = compSize == 0xFFFFFFFF && size == 0xFFFFFFFF;
